The remote-log tests do not cover a send whose answer is still outstanding when something goes away. Please cover two such cases. In the first, the client is destroyed before the answer arrives. In the second, the shared connection cancels its running requests. In both cases the caller's task must still settle, with the right outcome, because otherwise a lost report goes unnoticed.

The remote-log client promises that every failure, cancellation included, rejects the returned task. It also promises that an answer arriving after the client is gone is judged by the plain success rule. The tests around here do not exercise either promise. In ThePackagesTextFollowsEveryLog, withPackages stays alive until its send has finished. The ExecutingCount() check on bounded looks at a connection after a refused answer, not after a cancellation. A callback that kept a raw pointer to its client, or a cancelled request that never reached the task, could slip through.

For the destroyed client I use TesselManagerV2 in a unique_ptr, because the fixture's tessel lives as long as the test. The fixture keeps its own reference to connection, so dropping the client does not drop the transport as well. I considered delaying the server's answer to be sure the client dies first, but a delay only makes that order likely. Completions arrive only inside a frame, and no frame runs between Send and reset(), so the order is fixed without any timing. The IsPending() assertion states that precondition.

This case needs both outcomes. With the body "Success" the task must end Resolved, and with "ok" it must end Rejected. Testing only "Success" would let through an implementation that resolves blindly once the client is gone. I compare just the status, since the refusal text is a separate matter. The final count of two requests shows that destroying the client does not withdraw a record that has already been handed to the connection.

For cancellation I want requests that are really in flight, so the server holds its answer for 60 seconds and the pump runs until both requests have been received. One send goes through tessel and the other through a TesselManagerV1Facade on the same connection, because CancelAllRequests() acts on the connection and both protocol versions have to pass its error on. ExecutingCount() should be 2 before the call and 0 after it. Checking only for Rejected would be too weak, because a refused answer gives the same status. ThrowIfError() therefore has to throw an OperationCanceledException. I name that base class because the connection probably uses the derived TaskCanceledException, and the distinction between the two does not matter here.

A cancellation should end the running requests and not the connection itself. The test therefore scripts an immediate "Success" again and expects the next send through tessel to resolve. The long delay should not slow the suite down, since the loopback server interrupts scripted delays when it stops. The chrono, memory and vector headers that these cases rely on are probably included already, as the fixture depends on the latter two, so I expect no new include. No production code has to change, because both cases pin behaviour that the interfaces already describe.

@@ -236,6 +236,23 @@
     EXPECT_EQ(task->Status(), lumo::LumoTaskStatus::Resolved);
 }
 
+// A client may be destroyed while its record is still on the way. The answer then settles the task
+// all the same, and it is still judged by its text.
+TEST_F(RemoteLogTest, AnAnswerAfterTheClientIsGoneStillSettlesTheTask) {
+    for (bool accepted : {true, false}) {
+        SCOPED_TRACE(accepted);
+        server.On("POST", "/addlog", {.Body = accepted ? "Success" : "ok"});
+        auto client = std::make_unique<lumo::TesselManagerV2>(Config(), connection, std::nullopt);
+        auto task = client->Send("Error", "x");
+        // No frame has run since the send, so the answer can't have been delivered yet.
+        ASSERT_TRUE(task->IsPending());
+        client.reset();
+        ASSERT_TRUE(Finish(task));
+        EXPECT_EQ(task->Status() == lumo::LumoTaskStatus::Resolved, accepted);
+    }
+    EXPECT_EQ(server.RequestCount(), 2u);
+}
+
 TEST_F(RemoteLogTest, ThePackagesTextFollowsEveryLog) {
     lumo::TesselManagerV2 withPackages(Config(), connection, std::string("SQLite:3.40 fmt:9"));
     ASSERT_TRUE(Finish(withPackages.Send("Error", "boom")));
@@ -308,6 +325,31 @@
     EXPECT_NE(error.find("larger than the limit of 65536 bytes"), std::string::npos) << error;
     // The aborted request must not stay in the connection's list of running ones.
     EXPECT_EQ(bounded->ExecutingCount(), 0u);
+}
+
+// Both protocol versions share the connection, so cancelling its requests ends the sends of both.
+TEST_F(RemoteLogTest, CancellingTheConnectionRejectsTheWaitingSends) {
+    // Far longer than the pump waits. The server cuts the delay short when it stops.
+    server.On("POST", "/addlog", {.Body = "Success", .Delay = std::chrono::seconds(60)});
+    lumo::TesselManagerV1Facade v1(Config(), connection, std::nullopt);
+    std::vector<lumo::TaskPtr<>> waiting{tessel->Send("Error", "x"), v1.Send("Error", "x")};
+    ASSERT_TRUE(pump.Until([&] { return server.RequestCount() == 2u; }));
+    EXPECT_EQ(connection->ExecutingCount(), 2u);
+
+    connection->CancelAllRequests();
+    for (const auto& task : waiting) {
+        ASSERT_TRUE(Finish(task));
+        EXPECT_EQ(task->Status(), lumo::LumoTaskStatus::Rejected);
+        // The error says cancelled, which tells it from an answer that refused the record.
+        EXPECT_THROW(task->ThrowIfError(), engine::OperationCanceledException);
+    }
+    EXPECT_EQ(connection->ExecutingCount(), 0u);
+
+    // Only the running requests were ended: the connection still takes the next one.
+    server.On("POST", "/addlog", {.Body = "Success"});
+    auto next = tessel->Send("Error", "y");
+    ASSERT_TRUE(Finish(next));
+    EXPECT_EQ(next->Status(), lumo::LumoTaskStatus::Resolved);
 }
 
 TEST(RepeatedLogFilter, TheFirstGoesOutAndTheRepeatsAreCountedOnce) {
